The test that kills a process during a settings save can pass without showing anything. In its random part the kill may land before any save has finished. A child whose saves all fail, or that ends by itself, also goes unnoticed, because the old file is still there and is accepted. A child that throws escapes into the test run, and one that is never killed saves forever. Each random round should count only after a real save, with the kill as the child's actual end. A test file that cannot be written should fail the test.

The random part of the test forks a child that saves in a loop, sleeps for `rng() % 4000` microseconds, sends SIGKILL and then accepts either `oldFile` or `newFile`. Accepting both is right for a save cut short at an unknown moment. But `oldFile` is also exactly what `put(current, oldFile)` wrote just before the fork. A round in which nothing was ever saved therefore looks the same as a round in which the atomic replacement worked.

The first way to get such an empty round is timing. The sleep starts as soon as `fork` returns in the parent, not when the child has started saving. If `rng() % 4000` gives 0, the kill can arrive before the child has run its first pass. The parent then reads `oldFile`, `got == oldFile` is true, and the round passes. On a machine with slow syncs, longer sleeps can end the same way, and the existing comment even admits that a kill may land before the first save.

The second way is a save that fails. The comment says a temporary file left by an earlier kill may still be there and that the next save has to cope with it, but nothing in the random part checks this. Suppose such a leftover made each later save give up. The child would loop without touching `current`, the parent would find `oldFile`, and all the remaining rounds would pass. That is precisely the fault the comment warns about, so the test should be able to see it.

The third way is a child that ends by itself. The random part calls `waitpid` and checks only that it returns `pid`; the `status` it fills in is never examined. A child that crashes in its first save leaves `oldFile` and satisfies the test. The stage part is stricter, because it requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The random part deserves the same requirement.

There is also a problem with where the child can go. In the stage part `::_exit(3)` follows `s->SaveData()`, so it is reached only when that call returns. If `SaveData` threw, the exception would unwind past `_exit` into GoogleTest, which catches exceptions by default, and the child would carry on as a second test runner. It would share the temporary folder with its parent and probably remove it during teardown. The random loop has no exit at all, so a child whose parent dies keeps saving for ever.

I handle the child's lifetime in one helper, `inChild`, which both parts use. It forks, returns the pid to the parent, and in the child runs the given body inside a `try` before calling `::_exit(3)`. Return and exception thus lead to the same exit code. The child also calls `::alarm(30)`, so one that nobody stops ends by SIGALRM. A child starts with no alarm of its own after a fork, so this call does not affect the test process.

A second helper, `endOf`, waits for the child and describes its end as text, for example "signal 9" or "exit 3", and both parts compare that with `kKilled`. I prefer this to repeating the boolean expression, because a failed `ASSERT_TRUE` on a combined condition says only that it was false. The check is no weaker: a failed `waitpid` gives "not waited for", which does not match either. SIGALRM does not match, so a child that ran out of time is not mistaken for a killed one.

For the timing I let the child report its first save through a pipe. A longer sleep would only make an empty round less likely, and it would slow all 25 rounds. With the pipe the parent blocks in `read` until the first save is done, and only then starts the same random sleep. The saves follow each other directly, so the kill lands inside a later save or between two.

The child must not report merely because `SaveData` returned. The save function returns nothing, and a failed save is probably only logged, so returning proves little. Instead the child reads `current` back after its first pass and writes the byte only when it equals `newFile`. `flip` starts as true, so that first pass always writes the new values. If the file differs, the body returns and the child ends with exit code 3.

Take the case in which a leftover temporary file makes saves fail. Today the parent reads `oldFile` and passes. With the new checks the child sees `oldFile` where it needs `newFile` and exits, its end of the pipe closes, and the parent's `read` returns 0. The later `kill` cannot change how the child ended, `endOf` gives "exit 3", and the comparison with "signal 9" fails. With a sleep of 0 and a working save, the parent still waits for the report, so at least one replacement has happened before the kill.

The order in the parent matters. It closes its own copy of the write end straight after the fork; otherwise `read` would never see the end of the pipe when a child dies early. It then reads, sleeps, kills and waits before it asserts anything about the child's end or the report. A failed assertion about the child therefore leaves no running child behind. If `fork` itself fails, `ASSERT_GE` still stops the test before `kill` could be given -1.

The stage part passes a structured binding into the child's body. Capturing such a name directly in a lambda is not accepted by every compiler, so I use the init-capture `stage = stage`. The rest of that part keeps its meaning: the old file must be whole until the rename, and the new one after it. The comment about a child that exits with 3 when the hook does not fire remains correct, because returning from the body now produces that code.

Each round also depends on its starting file, and `put` writes through a temporary stream without checking the result. If resetting `current` failed after a round that ended with `newFile`, the next one would start from the wrong content and could still pass. I therefore keep the stream in a variable, close it explicitly and assert that it is good. The explicit close matters because a buffered write may fail only when it is flushed.

Finally, I want to pin down the state after the last kill. The parent makes one ordinary save and expects `newFile` whole and no `current + ".tmp"` beside it. The parent's `DataManager` still holds the booted defaults there, since the children changed only their own copies, so `setNew` gives exactly the values of `newFile`. This should hold with the program as it is, because the stage part already saves over whatever its earlier kills left and reaches the rename.

@@ -121,10 +121,13 @@
   }
   void put(const std::string& path, const std::vector<uint8_t>& b) {
     // Before a first boot there is no Saves folder, and opening the stream would fail without it.
-    // The stream is a temporary, so the file is flushed and closed at the end of its statement,
-    // before a boot can read it.
+    // Closing flushes the bytes before a boot can read them. A failed write is reported here, since
+    // an earlier file may still be in place and would be taken for this one.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   // A missing file reads as an empty vector, so comparing it with expected bytes fails the check
   // instead of throwing.
@@ -398,6 +401,31 @@
 }
 
 namespace {
+// Runs `body` in a forked child and gives the parent its pid. The child never returns to the test:
+// leaving `body`, by return or by exception, ends it with exit code 3, so it cannot go on as a
+// second test runner.
+template <class F>
+pid_t inChild(F body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A child that nobody kills ends by SIGALRM instead of saving for ever.
+  ::alarm(30);
+  try {
+    body();
+  } catch (...) {
+  }
+  ::_exit(3);
+}
+
+// Waits for a child and tells how it ended, as text, so a failed comparison prints the actual end.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 // The hook receives only the stage, so the stage to die at is passed through this global, set in
 // the child after the fork.
 files::WriteStage gKillAt;
@@ -429,52 +457,69 @@
     put(current, oldFile);
     // The child inherits the booted world and `s`. What it changes in DataManager stays in its own
     // copy of memory, so the parent's state is the same for each round.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = inChild([&, stage = stage] {
       setNew();
       gKillAt = stage;
       files::setWriteStageHook(killAt);
       s->SaveData();
-      ::_exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_GE(pid, 0);
     // Had the hook not fired at this stage, the child would have exited with 3 instead of dying by
     // the signal, and the round would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(endOf(pid), kKilled);
     EXPECT_EQ(get(current), renamed ? newFile : oldFile);
   }
 
   // Kills at random moments of a child that saves again and again.
   std::mt19937 rng(5);
-  // The sleep is under 4 ms, so a kill may land before the first save, within one or between two.
+  // The parent waits for the first save and only then sleeps, for under 4 ms, so a kill lands
+  // within a later save or between two. Without the wait it could land before any save, and the
+  // untouched old file would pass.
   // Only `current` is put back each round: a temporary file left by an earlier kill may still be
-  // there, and the next save has to cope with it.
+  // there, and the first save has to cope with it.
   for (int i = 0; i < 25; ++i) {
     put(current, oldFile);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = inChild([&] {
+      bool reported = false;
       for (bool flip = true;; flip = !flip) {
         // Every field is set again on each pass, so a finished save holds exactly `oldFile` or
         // `newFile` and never a mix. `flip` starts true, so the first save writes the new values
-        // over the old file. The loop ends only by the parent's kill.
+        // over the old file. Once that save is reported, only a signal ends the loop.
         DataManager::ResetToDefaults();
         DataManager::SaveVersion = 1;
         DataManager::FxOn = DataManager::MusicOn = true;
         DataManager::Language = LangToChoose::German;
         if (flip) setNew();
         s->SaveData();
+        if (!reported) {
+          // A save that failed leaves the old file, which the parent would accept, so the child
+          // looks for the new one itself and gives up without it.
+          if (get(current) != newFile || ::write(ready[1], "s", 1) != 1) return;
+          reported = true;
+        }
       }
-    }
+    });
+    // With the parent's copy of the write end closed, a child that ends early ends the read too.
+    ::close(ready[1]);
+    ASSERT_GE(pid, 0);
+    char byte = 0;
+    const bool saved = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     ::usleep(useconds_t(rng() % 4000));
     ::kill(pid, SIGKILL);
-    int status = 0;
     // Waiting first makes sure the child is gone, so the file can no longer change while it is
-    // read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // read. Any end but the kill means that the child stopped saving by itself.
+    ASSERT_EQ(endOf(pid), kKilled);
+    ASSERT_TRUE(saved) << "killed before the first save was reported";
     auto got = get(current);
     EXPECT_TRUE(got == oldFile || got == newFile) << "a save left " << got.size() << " bytes";
   }
-}
+
+  // The save after the last kill is an ordinary one: the new file whole and nothing beside it.
+  setNew();
+  s->SaveData();
+  EXPECT_EQ(get(current), newFile);
+  EXPECT_FALSE(fs::exists(current + ".tmp"));
+}
